Invoices we issue take the relative expiry from the terms unexamined. Zero seconds gives a signed invoice that is spent on creation, and the default two hours is written out although it should be omitted. Refuse zero as our fault; omit the default.

The relative expiry in the terms is optional, and the present code only asks whether it is set. If it is, the value goes into `invoice_relative_expiry` as it stands. That is wrong for two values. With zero, the invoice stops being payable at the moment it is created, so we sign something the payer has practically no chance to use. With 7200, we write a record that says what its absence already says, while the terms are documented as leaving it out for the default two hours.

Zero is a fault in our terms and not in the request, so it belongs with the checks on the key and on the pairing of paths with payinfo, and it should go through `ours_at_fault` as they do. I could treat zero as if no expiry were given, but that would quietly turn a mistaken term into a two-hour promise that the issuing node never made. I also don't want to rely on `sign_invoice` to catch it: its read-back probably looks at the form of the invoice and not at how long it lasts. For the default I compare with `DEFAULT_INVOICE_EXPIRY` instead of a literal 7200, so that the issuer and the reader of an invoice share one definition.

Take `created_at` as 1000. With a relative expiry of 0, the present code signs an invoice that runs out at 1000; the new code returns a refusal saying that the relative expiry is zero seconds. With 7200, the present code writes a record holding 7200; the new code writes none, and the invoice still runs out at 8200. A value of 600 gives a record holding 600 in both cases, and terms without an expiry still give no record.

The signed bytes do change for a caller that passes 7200 explicitly, but the meaning for the payer does not. A test should pin down the refusal for 0, with no field named, the missing record for 7200, and a record kept for a neighbouring value such as 7199. It should also compare `invoice_expires_at` for 7200 and for an unset expiry, which must agree.

@@ -28,6 +28,10 @@
         return ours_at_fault("the key is not the offer's issuer id");
     if (terms.paths.empty() || terms.paths.size() != terms.payinfo.size())
         return ours_at_fault("each of one or more paths needs its payinfo");
+    // An invoice that is payable for zero seconds has run out as soon as it is created. It is
+    // refused rather than given the default time, which the terms did not ask for.
+    if (terms.relative_expiry && *terms.relative_expiry == 0)
+        return ours_at_fault("the relative expiry is zero seconds");
     const auto amount = expected_amount(request.tlv);
     if (!amount) return ours_at_fault("the amount is unknown");
 
@@ -43,7 +47,11 @@
     tlv->invoice_paths = wire::Invoice::InvoicePaths{terms.paths};
     tlv->invoice_blindedpay = wire::Invoice::InvoiceBlindedpay{terms.payinfo};
     tlv->invoice_created_at = wire::Invoice::InvoiceCreatedAt{terms.created_at};
-    if (terms.relative_expiry) tlv->invoice_relative_expiry = wire::Invoice::InvoiceRelativeExpiry{*terms.relative_expiry};
+    // Without this record an invoice is payable for the default time, so the record is written
+    // only when the terms give another one.
+    if (terms.relative_expiry && *terms.relative_expiry != DEFAULT_INVOICE_EXPIRY) {
+        tlv->invoice_relative_expiry = wire::Invoice::InvoiceRelativeExpiry{*terms.relative_expiry};
+    }
     tlv->invoice_payment_hash = wire::Invoice::InvoicePaymentHash{terms.payment_hash};
     tlv->invoice_amount = wire::Invoice::InvoiceAmount{*amount};
     if (terms.multi_part_allowed) {
